When a stack cannot take the incoherent treatment because its thickest layer is an end medium, the refusal always gives the same advice. A stack whose incidence medium is thickest is told to add an exit medium after it, and some stacks are refused again after following the advice. The refusal should offer only remedies that make this particular stack acceptable, naming the layer that becomes the substrate if the end media lose their thickness, and say so when neither remedy is enough. Refusals for too many layers, in total or on one side of the substrate, should also say how many must go.

The function incoherent_problem answers two questions: whether the incoherent form fits a stack, and why it does not. The yes or no comes from kelvara_incoherent_form_fits, and the checks after that call only choose the words. The weakness is in those words. When the thickest layer is an end medium, the message closes with a fixed parenthesis, "add an exit medium such as vacuum after it, or give the end media no thickness", whichever end it is and whatever the rest of the stack looks like.

For an incidence medium the first half of that advice is wrong. Take three layers with thicknesses 725, 500 and 0 µm. The present message correctly says that the thickest is layer 0, the incidence medium, and then suggests an exit medium after it. Layer 0 already has layers after it, and another medium at the far end leaves it at index 0, so the same refusal comes back. What that stack needs is a medium in front of layer 0.

For an exit medium the advice points the right way but can still fail. Take 31 layers where layer 30, the exit medium, is 725 µm thick and layer 12 is the thickest inner layer at 500 µm. Adding vacuum after layer 30 makes it an inner layer with 30 layers in front of it, and the library allows 24 on a side. Dropping the end thicknesses does work here: layer 12 becomes the substrate with 12 layers in front and 18 behind. The present text offers both ways as if they were equal.

The library's test needs only a layer count and an array of thicknesses, so I can try each remedy before naming it. I build the thicknesses as they would be after the remedy, pass them to the same test, and mention the remedy only when the test accepts them. That keeps the rule in the library, where it already sits, instead of repeating the limits on each side in the front end.

The obvious alternative is to switch the wording on s == 0 and stop there. That repairs the first example but not the second, because the 31-layer stack would still be told to add an exit medium that does not help. I also considered ignoring the thickness of the end media when choosing the substrate. The C header says those thicknesses serve only to choose the incoherent substrate, so it would be tempting, but it would accept stacks that are refused today. This work is about what the refusal says, and which stacks are refused should stay the same.

The new function end_medium_advice tries the two remedies in the order the old text gave them. For the first it inserts a thickness of 0.0 in front of the array when s is 0 and at its end otherwise. For the second it sets the first and last thickness to 0.0 and, if the test accepts that, asks kelvara_thickest_layer which layer now becomes the substrate. Naming that layer matters, because with thin inner films the second remedy may make a film the substrate, and the user should see this before following it.

With these rules, the stack of 725, 500 and 0 µm is told to add an incidence medium such as vacuum in front of layer 0, or to give the end media no thickness, which makes layer 1 the substrate, with its material and 500 µm in parentheses. The 31-layer stack is told only the second way, with layer 12 named. When the thickest layer is the exit medium and both remedies work, the old wording survives as the start of the new parenthesis, and the name of the substrate follows it.

Sometimes neither remedy works. If every thickness is 0, the library takes the lowest of equally thick layers, so index 0 stays the substrate both with a medium added and with the ends zeroed. A stack already at the library's largest count can also fail the first remedy, since the added medium takes it past the limit. In these cases the message says that neither is enough, because leaving the parenthesis out would look like an omission. Calling front() and back() on the thicknesses is safe here, since stacks of fewer than three layers have returned earlier.

The refusals about counts have a milder gap: they state the limit but leave the subtraction to the user. With 32 layers and the substrate at index 30, the present text says that 30 layers lie in front and at most 24 are taken there. The new text adds ", so at least 6 must go". I use the same ending for layers behind the substrate and for a stack with more layers than the library takes.

The words "at least" are deliberate. On one side of the substrate the stated number is enough: a stack within 50 layers cannot have more than 24 on both sides of its substrate, so correcting one side settles it. For the total count it is only the minimum, because the shortened stack may still have its substrate in the wrong place. A promise that the stack then fits would be false there.

The text for a layer now has two users, so the lambda in incoherent_problem becomes layer_text, and the refusals read one string, where, built from it. The call to the library's test moves into form_fits because it is now made for three different arrays. Both helpers sit in the unnamed namespace beside thicknesses, so no declaration elsewhere has to change. The comment above incoherent_problem should also say that the refusals after the first one tell the user what would help.

Tests should pin down both ends. The three-layer example should mention an incidence medium and not an exit medium to add, and the 31-layer example should name layer 12 and leave out the added medium. A stack of three zero thicknesses should give the sentence that neither remedy is enough, and 30 layers in front should give 6. It is also worth applying each suggested remedy and checking that incoherent_problem then returns an empty string. Any existing test that compares a whole refusal text probably needs a look, since these sentences get longer.

@@ -90,6 +90,48 @@
   return t;
 }
 
+// Whether layers of these thicknesses fit the incoherent form, by the library's own test.
+bool form_fits(const std::vector<double>& t) {
+  return kelvara_incoherent_form_fits(static_cast<std::int32_t>(t.size()), t.data()) != 0;
+}
+
+// Layer i as the refusals name it: its index, material and thickness.
+std::string layer_text(const Stack& stack, int i) {
+  const Layer& layer = stack.layers[static_cast<std::size_t>(i)];
+  return "layer " + std::to_string(i) + " (" + material_name(layer.material) + ", " +
+         format_number(layer.thickness_um) + " µm)";
+}
+
+// The end of a refusal of too many layers: how many are above the limit.
+std::string excess_text(int layers, int limit) {
+  return ", so at least " + std::to_string(layers - limit) + " must go";
+}
+
+// What to change when the thickest layer s is an end medium, in parentheses. Each remedy is tried
+// on the thicknesses first and named only when the library takes the stack that results.
+std::string end_medium_advice(const Stack& stack, int s) {
+  const bool at_front = s == 0;
+  std::string remedies;
+  // One more medium beyond layer s makes that layer an inner one.
+  std::vector<double> extended = thicknesses(stack);
+  extended.insert(at_front ? extended.begin() : extended.end(), 0.0);
+  if (form_fits(extended))
+    remedies = at_front ? "add an incidence medium such as vacuum in front of it"
+                        : "add an exit medium such as vacuum after it";
+  // End media of no thickness leave the choice of substrate to the inner layers.
+  std::vector<double> inner_only = thicknesses(stack);
+  inner_only.front() = 0.0;
+  inner_only.back() = 0.0;
+  if (form_fits(inner_only)) {
+    const int inner = kelvara_thickest_layer(static_cast<std::int32_t>(inner_only.size()), inner_only.data());
+    if (!remedies.empty()) remedies += ", or ";
+    remedies += "give the end media no thickness, which makes " + layer_text(stack, inner) + " the substrate";
+  }
+  if (remedies.empty())
+    remedies = "neither another medium beyond it nor end media of no thickness is enough for this stack";
+  return " (" + remedies + ")";
+}
+
 }  // namespace
 
 // The library's choice of substrate over all layers, ends included; incoherent_problem reads a
@@ -100,37 +142,36 @@
 }
 
 // Empty when the incoherent form fits; otherwise a sentence saying why, checked in order: too few
-// layers, too many layers, the substrate at an end, too many layers in front, too many behind.
+// layers, too many layers, the substrate at an end, too many layers in front, too many behind. All
+// but the first also say what would help this stack: how many layers must go, or which change at
+// the ends makes it fit.
 std::string incoherent_problem(const Stack& stack) {
   const int count = static_cast<int>(stack.layers.size());
   if (count < 3)
     return "the incoherent treatment needs a substrate between the incidence and exit media (at least 3 layers)";
   const std::vector<double> t = thicknesses(stack);
   // The library decides whether the form fits; the checks after it only word the refusal.
-  if (kelvara_incoherent_form_fits(static_cast<std::int32_t>(t.size()), t.data())) return {};
+  if (form_fits(t)) return {};
   const int s = substrate_index(stack);
-  if (s < 0) return "the stack has more layers than the library takes (" + std::to_string(kMaxLayers) + ")";
-  const auto where = [&](int i) {
-    const Layer& layer = stack.layers[static_cast<std::size_t>(i)];
-    return "layer " + std::to_string(i) + " (" + material_name(layer.material) + ", " +
-           format_number(layer.thickness_um) + " µm)";
-  };
+  if (s < 0)
+    return "the stack has more layers than the library takes (" + std::to_string(kMaxLayers) + ")" +
+           excess_text(count, kMaxLayers);
+  const std::string where = layer_text(stack, s);
   if (s == 0 || s == count - 1)
-    return "the incoherent treatment takes the thickest layer as the substrate, and the thickest is " + where(s) +
+    return "the incoherent treatment takes the thickest layer as the substrate, and the thickest is " + where +
            ", the " + (s == 0 ? "incidence" : "exit") +
-           " medium; the substrate must lie between the two semi-infinite media (add an exit medium such as "
-           "vacuum after it, or give the end media no thickness)";
+           " medium; the substrate must lie between the two semi-infinite media" + end_medium_advice(stack, s);
   // Substrate index s has s layers in front of it, indices 0 to s-1; for example, s = 5 counts the
   // incidence medium and four films.
   if (s > kMaxLayersPerSide)
-    return std::to_string(s) + " layers lie in front of the substrate " + where(s) +
+    return std::to_string(s) + " layers lie in front of the substrate " + where +
            "; the incoherent treatment takes at most " + std::to_string(kMaxLayersPerSide) +
-           " there, incidence medium included";
+           " there, incidence medium included" + excess_text(s, kMaxLayersPerSide);
   // For 10 layers and s = 3, 10 - 1 - 3 = 6 layers lie behind, the exit medium included.
   if (count - 1 - s > kMaxLayersPerSide)
-    return std::to_string(count - 1 - s) + " layers lie behind the substrate " + where(s) +
+    return std::to_string(count - 1 - s) + " layers lie behind the substrate " + where +
            "; the incoherent treatment takes at most " + std::to_string(kMaxLayersPerSide) +
-           " there, exit medium included";
+           " there, exit medium included" + excess_text(count - 1 - s, kMaxLayersPerSide);
   return {};
 }
 
